When a document is written directly to PDF, the main window never says where the file went. If no program can open it, the user sees nothing at all and may believe the output failed. After a successful direct PDF, the status bar should give the file name and its folder, and say so when the file could not be opened. That line should not outlast the next direct PDF.

In `TFormMainORV::ecritPdfDirect`, a failed write shows the error and returns. A successful write calls `util::ouvreDocument(chemin)` and goes straight on to `proposeInfosEntreprise()`. `util::ouvreDocument` returns a `bool`, and this call drops it. On a workstation with no PDF reader the file is therefore on disk, but the window gives no sign of it. Even when the reader opens, the window does not say which folder received the file.

I report the result in the status bar rather than through `Messagerie`. The direct mode exists to avoid extra windows, and `proposeInfosEntreprise()` may already ask a question right afterwards, so a modal message on each PDF would be a nuisance. A modal warning for the failed opening alone is tempting, but the PDF itself is written correctly, so a line that stays in view is enough. `QStatusBar` is already included here, and `statusBar()` creates the bar if the window has none. I give `showMessage` no timeout, because the company question may stay open for a while and a timed line could expire behind it. The line is set before that question, so it is already there while the user answers.

The wording goes into a small helper next to `fonction()`, which takes the path and whether the file was opened. For `/tmp/Exports/Devis 12.pdf`, the present code shows nothing in either case. With the change, a successful opening gives "PDF « Devis 12.pdf » enregistré dans /tmp/Exports". A failed one gives "Le PDF « Devis 12.pdf » n'a pas pu être ouvert ; il est enregistré dans /tmp/Exports". The folder comes last in both texts because it is the longest part, so a narrow window cuts the folder before it cuts the fact that matters. On Windows the folder passes through `QDir::toNativeSeparators`, so it is shown with backslashes, as in the file explorer.

Two edge cases need care. A file name may contain a percent sign followed by a digit, such as `Remise %2.pdf`. With two chained `arg` calls, the second would replace the `%2` inside the name, so I pass the name and the folder to a single `arg` call. The other case is a line without a timeout that survives into the next output: if the next write fails, the bar would still announce the previous PDF as saved. I therefore clear the bar before each write. This also removes a status message of any other origin that is still displayed, which seems right when a new output starts.

The error path keeps its message and its early return, and the company question still follows a successful write whether or not the file opened. A test should pin down `statusBar()->currentMessage()` after a successful write with an opening that succeeds and with one that fails, including a name with `%2` in it. It should also check that the message is empty after a write that fails following a successful one.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -31,6 +32,17 @@
 TDMFonction &fonction()
 {
     return TDMFonction::instance();
+}
+
+// The status bar line for a PDF just written: the file name first, then its folder in the
+// system's notation. One arg() call fills both places, so a "%2" inside a file name stays as it is.
+QString compteRenduPdf(const QString &chemin, bool ouvert)
+{
+    const QFileInfo fichier(chemin);
+    const QString modele = ouvert
+        ? QStringLiteral("PDF « %1 » enregistré dans %2")
+        : QStringLiteral("Le PDF « %1 » n'a pas pu être ouvert ; il est enregistré dans %2");
+    return modele.arg(fichier.fileName(), QDir::toNativeSeparators(fichier.absolutePath()));
 }
 } // namespace
 
@@ -119,13 +131,18 @@
 void TFormMainORV::ecritPdfDirect(const QString &chemin)
 {
     QString erreur;
+    // The line of the previous PDF goes first: after a failure it would still announce a saved file.
+    statusBar()->clearMessage();
     // On failure the message is shown and nothing else happens: no file is opened and the company
     // details are not asked for.
     if (!m_apercu->ecritPdfDirect(sourceApercu(), chemin, &erreur)) {
         Messagerie::courante().erreur(erreur);
         return;
     }
-    util::ouvreDocument(chemin);
+    // The PDF is on disk even when no program opens it, so the window says where it is in both
+    // cases. Without a timeout, the line is still there after the company details question.
+    const bool ouvert = util::ouvreDocument(chemin);
+    statusBar()->showMessage(compteRenduPdf(chemin, ouvert));
     proposeInfosEntreprise();
 }
 
